When a row of the alarm settings parse table fails, its trace is misleading for any text outside ASCII. U+2028 shows up as an opening parenthesis, U+3000 becomes a zero byte, and tabs and line breaks go out raw. The rows that test unusual blanks are therefore the hardest to identify. The trace should be plain ASCII and show exactly which characters the row holds. The default, round-trip and non-finite format tests should also show the formatted text when they fail, in the same readable form. All existing checks must stay as strict as they are.

The loop over the parse table builds its trace with `std::string(row.text, row.text + std::wcslen(row.text))`. This copies each `wchar_t` into a `char`, so only the low byte of each character survives. The comment above the line admits that the trace reads right only for ASCII. A trace exists to say which row failed, so one that shows different characters from the row's own is a bug in the test, even though it never changes a verdict.

The effect is worse than a few odd glyphs, because the low byte is often a valid ASCII character. Take the text `dIncubatorAbove \u20282`, where U+2028 stands before the digit 2. Its low byte is 0x28, so the present line yields `dIncubatorAbove (2`. A reader would look for a row with a parenthesis in it, and would think the parser had met a character that was never there.

U+3000 is a second example. Its low byte is zero, so the present code puts a NUL character in the middle of the trace. Depending on how the message is printed, that NUL may vanish or end the line early. U+200B turns into a vertical tab in the same way. The Arabic-Indic digits U+0661 and U+0662 would come out as the letters `ab`.

I want the trace to spell a text the way a C++ literal spells it. Printable ASCII stays as it is, tab, line feed and carriage return become their usual short escapes, and everything else becomes `\u` with four hexadecimal digits. The first example then reads `dIncubatorAbove \u20282`, and U+3000 reads `\u3000`. Both can be searched for directly in the source, which is the quickest way from a failure to its row.

Converting to UTF-8 would be the obvious alternative, but it does not solve the problem. The characters that matter here are mostly blanks, and several of them look the same as a space or have no width at all. A correct UTF-8 trace would still leave U+00A0 and an ordinary space looking alike, and it would depend on the console's encoding. Escapes keep the message in ASCII and make each blank visible.

A backslash in the input has to be doubled. Otherwise a text that holds the six characters `\u3000` and a text that holds the single character U+3000 would give the same trace. With the doubling, the first gives `\\u3000` and the second `\u3000`. The present table probably has no such row, but the rule costs one more `case` and means that different texts never share a trace.

The width of `wchar_t` differs between platforms. Where it has 32 bits, a character above U+FFFF does not fit in four digits, so it gets `\U` and eight digits. Where it has 16 bits, such a character arrives as two surrogates and each gets its own `\u` form. I convert each character to `std::uint32_t` first, so that the comparisons and shifts behave the same on both.

The same helper, `Escaped`, is useful where a format test fails without showing what was formatted. The round-trip test passes the result of `FormatAlarmSettings` straight into `ParseAlarmSettings` and compares eight doubles. If one differs, the message shows the numbers but not the text between the two calls, so it does not say which of the two functions is wrong. Keeping the text in a variable and tracing it answers that question.

The test with nan and infinity has a similar gap. It compares the result of `find` with `std::wstring::npos`, so a failure reports only that the position is `npos`. Streaming the escaped text after the assertion shows what was written instead. For the default settings the comparison does involve the text itself, but GoogleTest probably prints a `std::wstring_view` as a list of character codes, so the readable form helps there too.

None of this touches what is checked. The comparisons in those three format tests keep their operands and their operators, and the expected values in the parse loop are computed as before. I deliberately do not compare escaped strings in place of the wide ones. That would make the result of a real check depend on the helper, while a helper used only in messages cannot hide a defect in the code under test.

The helper has enough branches to deserve a small test of its own, since a mistake in it would otherwise stay hidden until some other test fails. The test should pin down that printable ASCII passes unchanged, that the three short escapes work, that U+2028 and a parenthesis stay apart, that U+3000, U+00A0 and U+200B keep all four digits, that control characters such as 0x7F are escaped, and that a backslash is doubled. I leave the eight-digit form out of it, because its result depends on the width of `wchar_t`.

The includes follow from the change. The length call in the trace is the reason for `<cwchar>`, because a `std::wstring_view` finds the end of the literal itself, so that header can go. `<cstdint>` comes in for the fixed-width integer and `<string_view>` for the parameter type. The comment about the ASCII limit has to go as well, since it would no longer be true.

@@ -10,9 +10,10 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cwchar>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,43 @@
 constexpr const wchar_t* kDefaults =
     L"dIncubatorBelow 0.200000 | dIncubatorAbove 0.200000 | dCO2Below 0.500000 | dCO2Above 0.500000 | "
     L"dO2Below 0.500000 | dO2Above 0.500000 | dHumidityBelow 1.000000 | dHumidityAbove 1.000000";
+
+// Spells a text for a failure message as a literal would, in printable ASCII only: blanks that look
+// alike stay apart, and a doubled backslash keeps a written-out escape apart from the character.
+std::string Escaped(std::wstring_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const wchar_t character : text) {
+        switch (character) {
+            case L'\t':
+                escaped += "\\t";
+                continue;
+            case L'\n':
+                escaped += "\\n";
+                continue;
+            case L'\r':
+                escaped += "\\r";
+                continue;
+            case L'\\':
+                escaped += "\\\\";
+                continue;
+            default:
+                break;
+        }
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            escaped += static_cast<char>(code);
+            continue;
+        }
+        // Only a wchar_t of 32 bits can need more than four digits.
+        const bool isLong = code > 0xFFFF;
+        escaped += isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+            escaped += kHexDigits[(code >> shift) & 0xF];
+        }
+    }
+    return escaped;
+}
 
 // Flattens the settings in the order their fields appear in the text.
 std::vector<double> Values(const AlarmSettings& settings) {
@@ -29,11 +67,16 @@
 
 const std::vector<double> kDefaultValues{0.2, 0.2, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0};
 
-TEST(AlarmSettingsTests, Format_Defaults_PrintSixDecimals) { EXPECT_EQ(FormatAlarmSettings({}).view(), kDefaults); }
+TEST(AlarmSettingsTests, Format_Defaults_PrintSixDecimals) {
+    const AlarmSettingsText text = FormatAlarmSettings({});
+    EXPECT_EQ(text.view(), kDefaults) << Escaped(text.view());
+}
 
 TEST(AlarmSettingsTests, Format_ThenParse_GivesTheSame) {
     const AlarmSettings settings{{1.25, 2.5}, {0.125, 99.99}, {0.0, 7.0}, {-1.0, 1234567.5}};
-    EXPECT_EQ(Values(ParseAlarmSettings(FormatAlarmSettings(settings).view())), Values(settings));
+    const AlarmSettingsText text = FormatAlarmSettings(settings);
+    SCOPED_TRACE(Escaped(text.view()));
+    EXPECT_EQ(Values(ParseAlarmSettings(text.view())), Values(settings));
 }
 
 // Printed with six decimals, -DBL_MAX takes 317 characters: a sign, 309 integer digits, a point
@@ -52,7 +95,7 @@
     // Non-finite values print as "nan" and "inf", and the next field still follows its separator.
     settings.co2 = {std::nan(""), std::numeric_limits<double>::infinity()};
     const std::wstring text(FormatAlarmSettings(settings).view());
-    EXPECT_NE(text.find(L"dCO2Below nan | dCO2Above inf | dO2Below 0.500000"), std::wstring::npos);
+    EXPECT_NE(text.find(L"dCO2Below nan | dCO2Above inf | dO2Below 0.500000"), std::wstring::npos) << Escaped(text);
 }
 
 TEST(AlarmSettingsTests, Parse_EveryValue_GoesToItsPlace) {
@@ -93,9 +136,7 @@
         {L"dIncubatorBelow 1 | dIncubatorAbove 2 | dCO2Below 1e999 | dCO2Above 4", 2},
     };
     for (const Case& row : cases) {
-        // The wide text is narrowed character by character, so the trace reads right only for
-        // ASCII.
-        SCOPED_TRACE(std::string(row.text, row.text + std::wcslen(row.text)));
+        SCOPED_TRACE(Escaped(row.text));
         std::vector<double> expected = kDefaultValues;
         // The first taken fields hold 1, 2, 3, ... and the rest keep their defaults; for example,
         // taken 3 gives 1, 2, 3, 0.5, 0.5, 0.5, 1, 1.
@@ -116,4 +157,17 @@
     EXPECT_EQ(Values(ParseAlarmSettings(L"dIncubatorBelow \u0661\u0662 | dIncubatorAbove 2")), kDefaultValues);
 }
 
+TEST(AlarmSettingsTests, Escaped_TextsThatLookAlike_StayApart) {
+    EXPECT_EQ(Escaped(L""), "");
+    EXPECT_EQ(Escaped(L"dO2Below 5 | ~"), "dO2Below 5 | ~");
+    EXPECT_EQ(Escaped(L"\t1\r\n"), "\\t1\\r\\n");
+    // The low byte of U+2028 is that of an opening parenthesis.
+    EXPECT_EQ(Escaped(L"\u20282"), "\\u20282");
+    EXPECT_EQ(Escaped(L"(2"), "(2");
+    EXPECT_EQ(Escaped(L"\u3000\u00A0\u200B"), "\\u3000\\u00A0\\u200B");
+    EXPECT_EQ(Escaped(L"\x01\x7F"), "\\u0001\\u007F");
+    // An escape that is written out in the text is not the character it names.
+    EXPECT_EQ(Escaped(L"\\u3000"), "\\\\u3000");
+}
+
 }  // namespace
